The creator's tests cover saving over a plan of the same name only when the user agrees, and even then they look at the draft's file path and not at the file. Nothing tests the other answer, where the user keeps the existing plan, so a save that overwrote it anyway would go unnoticed. The cases for a file that cannot be opened check nothing about the draft afterwards. Please cover both answers to the replace question, including the file's contents and what the save reports back, and check that a refused file leaves the draft without a file.

The table of cases presses a key over a question or an alert and then calls `answered` to learn whether the key did its work. For the replace question there is one case, "Enter replaces", and its check is `model().filePath() == tempoFile`. That says which file the draft believes it belongs to, but says nothing about what Tempo.json holds. The two alert cases go further in that direction, because their check is simply `return true`.

The answer that matters most to a user is the one that is missing. If they press Escape when asked whether to replace a plan, the plan on disk has to survive. `CreatorModel::save` also promises its callback `false` when the user kept the existing file, and `saveAndStart` probably depends on that promise so that it does not start a plan that was never written. I want both the file and the callback pinned down.

To compare contents I need to read a plan back from the temporary folder. The fixture has `writePlan` for the other direction, so a matching `readPlan` beside it fits, with the same non-fatal `EXPECT_TRUE` on opening, since a function that returns a value cannot use the fatal assertion. If the file has disappeared, the open fails with its own message and the empty result also fails a comparison with the original bytes.

The table is the right place for the key itself, so I add a case that names the draft Tempo, saves it and answers with Escape. Its check wants an empty `filePath()` and a Tempo.json equal to `tempo`. Suppose a fault writes the template into Tempo.json before the answer arrives. The present table has no case that presses Escape here, so nothing fails. With the new case `readPlan` returns the template's JSON, the comparison with `tempo` is false, and the case fails. "Enter replaces" gains the opposite comparison: a draft that took over the path while the file kept its 600 seconds at 200 watts satisfies the present check, but not the new one.

For the alerts, `CreatorModel::load` is documented to show an alert and change nothing. The cases load Broken.json, which contains only `{`. If a fault set the draft's file to Broken.json before parsing, `return true` would accept it, while `filePath().isEmpty()` is then false and the case fails. The draft should have no file at that point, because I expect the loop to reset the model before each case. The comment above the struct says that the alert cases return true, so it has to be reworded along with them.

The callback does not fit the table, because those cases go through `saveDraft()`, which passes none. I therefore write a separate test that calls `save` with a callback and keeps its result in an `std::optional<bool>`. An empty value means that the callback has not run, which is different from `false`. That lets the test check that nothing is reported while the question is still open. The test answers through `creator.alerts()->answer(...)` instead of keys, since the keys are the table's subject and going straight to the alerts avoids any dependence on focus.

The test makes three saves in a row. The first is declined: the result is `false` and the file still equals `tempo`. The second has to ask again, because declining gives the draft no claim to that file; it is confirmed, so the result is `true` and the bytes differ. The third must not ask, since the file is now the draft's own, and it reports `true` at once. The third save guards against a path that is not remembered after a replacement, which would bother the user with a question on each later save.

I compare the replaced file only for being different from `tempo` and do not spell out the JSON that the writer produces. Its exact layout is the draft writer's concern, and repeating it here would break these tests whenever the template changes. I wait for the question and for the callback with `QTest::qWaitFor`, because the dialogs interface allows answers to come at once or later.

@@ -126,6 +126,12 @@
         EXPECT_TRUE(plan.open(QIODevice::WriteOnly));
         plan.write(json);
         return plan.fileName();
+    }
+    // What the plan file `name` holds now. A missing file fails the test and reads as empty.
+    QByteArray readPlan(const QString& name) {
+        QFile plan(folder.filePath(name));
+        EXPECT_TRUE(plan.open(QIODevice::ReadOnly));
+        return plan.readAll();
     }
     // The share of `area` where the two pictures differ clearly (glyphs may differ by a shade between frames).
     static double changed(const QImage& a, const QImage& b, const QRect& area) {
@@ -471,8 +477,8 @@
     const QByteArray tempo =
         R"({"version": 1, "name": "Tempo", "sport": "bike", "steps": [{"seconds": 600, "watts": 200}]})";
     // A case raises a question or an alert with ask, presses answer, and then tells by the result
-    // whether the key did its work. The alert cases return true, since closing is their only
-    // effect and is checked for each case.
+    // whether the key did its work. The alerts come from a file that is no plan, so their cases
+    // check that the draft has not taken that file as its own.
     struct Case {
         const char* name;
         std::function<void()> ask;
@@ -491,11 +497,19 @@
              // filePath() becomes that file only once the replacement has gone through.
              model().setName(QStringLiteral("Tempo"));
              model().saveDraft();
-         }, Qt::Key_Enter, [&] { return model().filePath() == tempoFile; }},
+         }, Qt::Key_Enter, [&] {
+             return model().filePath() == tempoFile && readPlan(QStringLiteral("Tempo.json")) != tempo;
+         }},
+        {"Escape keeps the file of that name", [&] {
+             model().setName(QStringLiteral("Tempo"));
+             model().saveDraft();
+         }, Qt::Key_Escape, [&] {
+             return model().filePath().isEmpty() && readPlan(QStringLiteral("Tempo.json")) == tempo;
+         }},
         {"Escape dismisses the alert", [&] { model().load(writePlan(QStringLiteral("Broken.json"), "{")); },
-         Qt::Key_Escape, [] { return true; }},
+         Qt::Key_Escape, [&] { return model().filePath().isEmpty(); }},
         {"Return dismisses the alert", [&] { model().load(writePlan(QStringLiteral("Broken.json"), "{")); },
-         Qt::Key_Return, [] { return true; }},
+         Qt::Key_Return, [&] { return model().filePath().isEmpty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +556,32 @@
         // The keyboard is back in the field.
         EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasActiveFocus(); }));
     }
+}
+
+TEST_F(CreatorWindowTest, SavingOverAnotherPlanReportsTheAnswerAndAsksUntilTheFileIsItsOwn) {
+    open();
+    const QByteArray tempo =
+        R"({"version": 1, "name": "Tempo", "sport": "bike", "steps": [{"seconds": 600, "watts": 200}]})";
+    writePlan(QStringLiteral("Tempo.json"), tempo);
+    model().setName(QStringLiteral("Tempo"));
+    // Empty until the save calls back, which differs from a save that reported false.
+    std::optional<bool> saved;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        saved.reset();
+        model().save([&](bool written) { saved = written; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !creator.alerts()->question().isEmpty(); }));
+        EXPECT_FALSE(saved.has_value()) << "reported before the answer";
+        creator.alerts()->answer(replace);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }));
+        EXPECT_EQ(saved, replace);
+        EXPECT_EQ(readPlan(QStringLiteral("Tempo.json")) == tempo, !replace);
+    }
+    // The file is the draft's own now, so saving once more asks nothing.
+    saved.reset();
+    model().save([&](bool written) { saved = written; });
+    EXPECT_TRUE(creator.alerts()->question().isEmpty());
+    EXPECT_EQ(saved, true);
 }
 
 TEST_F(CreatorWindowTest, SaveAndStartAsksOverTheCreatorAndTheQuestionTakesTheKeys) {
